The decoder tests let a wrong picture size through. A decoded bitmap is only checked for its bytes and for width times height, so a picture with its two sides swapped passes, and the bit count it reports is not compared at all. The longest side the decoder accepts is not tested at its boundary either. Please have the tests check both sides and the bit count of each decoded preview, cover more rows with padding, and pin that sides at the limit are accepted and sides one longer are refused.

The loop over the decoded cases compares `image.rgb` with the expected bytes and then compares `iWidth * iHeight * 3` with the number of those bytes. The comment above the second check says that right bytes with a wrong size cannot pass. That claim is too strong, because a product does not determine its factors.

The "8 bits" case shows the gap. Its bitmap is 3 wide and 1 high, and the expected picture is blue, green, red, which is 9 bytes. If `decodeBitmapFile` filled `rgb` correctly but reported a width of 1 and a height of 3, the bytes would match and 1 times 3 times 3 would still be 9. The case passes today with a picture that is turned on its side as far as any user of `RgbImage` can tell.

The same holds for "4 bits", which is 2 by 1, and for "24 bits, top down", which is 1 by 2. The remaining cases are square, so a swap would make no difference to them. In other words, the cases that could reveal swapped sides are exactly the ones where the product hides them. A picture written with swapped sides would come out scrambled once it has more than one row, so this is worth pinning.

`RgbImage` also carries `iBitCount`, which its header describes as the bit count of the bitmap the picture came from. The loop does not look at it. A decoder that left it at its default of 0 would pass every depth in the table, although depth is the very thing the table varies.

The direct remedy is to state the expected width, height and bit count in each row of the table and compare them one by one. I considered deriving them from the bytes inside the loop by reading the header fields back, but that would repeat part of the decoder in the test and would need its own handling of negative heights. Literal numbers are easier to review. With them, the swapped "8 bits" result above fails on `iWidth`, 1 against 3, and again on `iHeight`.

I keep the product check as it is. Once both sides are compared it no longer guards the decoder much, but it still ties the three numbers in a table row to the length of the expected bytes, so a mistyped row shows up. Only the comment changes, because it should give the real reason for comparing each side.

While the table is open, it makes sense to add shapes where the width and the stored row disagree most. A 1-bit bitmap 9 pixels wide needs a second byte, and with the bytes 0 and 0x80 only the ninth pixel is white. A 4-bit bitmap of 3 by 2 ends each row in the middle of a byte, followed by padding. A decoder that rounded the width up to whole bytes would give 16 or 4 pixels per row instead of 9 or 3.

For the 3 by 2 case I work the values through by hand. The first stored row, 0x01 0x20, holds the indices 0, 1 and 2, which are red, green and blue. The height is positive, so that row is the bottom one. The second stored row, 0x21 0x00, holds 2, 1 and 0, so the top row is blue, green, red, and the expected picture starts with it.

Two more cases have one pixel per row. The 8-bit bitmap of 1 by 3 stored top down is the upright counterpart of the existing 3 by 1 case and has three padded rows. The 16-bit bitmap of 1 by 2 adds the green and blue five-bit fields, 0x03E0 and 0x001F, next to the existing 0x7C00 for red. I use only completely filled fields, because the red case already shows that a full field becomes 255, whereas partly filled ones would depend on how the decoder scales them.

The other gap is the size limit. The header declares `kMaxBitmapSide` as 16384 and calls it the largest width or height accepted. The only oversized bitmap in the refusals is "huge", with a height of 2000000. A limit that is off by one, or even a hundred times too generous, would still refuse that. Nothing in these refusals tries a width that is too large.

So I add refusals at one past `kMaxBitmapSide`: for the width, for the height, and for the height stored top down as a negative number. They expect the same phrase as "huge", which matters because these bitmaps hold only four pixel bytes. A decoder that let 16385 through would presumably still refuse them for missing pixels, and only the text tells the two reasons apart. The sizes come from the constant rather than from a literal, so the cases follow the limit if it moves.

Refusing one past the limit says nothing about the limit itself, so the accepted side needs a test of its own. One bit per pixel keeps it cheap: a row of 16384 pixels is 2048 bytes, which is already a multiple of 4, and a column of 16384 rows is 65536 bytes at four bytes each. It would be possible to put these into the depth table, but their expected pictures have to be generated instead of written out, and that would complicate a loop that is simple now.

A uniformly coloured picture would be weak evidence at that size, since a lost or misplaced end would be hard to notice. I therefore make one pixel green and the rest red. In the wide bitmap the last bit of the row is set, so pixel 16383 is green. In the tall bitmap the first stored row is set, which is the last picture row when stored bottom up and the first when stored top down. The same pixel bytes thus give two different expected pictures, and the sign of the height is checked at full length too.

These expectations rest on the header's description of the limit and of `iBitCount`, and on the behaviour the existing cases already establish, such as bit order and row order. The one thing I infer is that the decoder takes the magnitude of a negative height before it compares it with the limit. That is probably so, since a height of -2 is already accepted as a picture of two rows, but it is the first thing to check if the top-down refusal fails. The opening comment also has to mention the longest sides, because the tests now cover them.

@@ -1,7 +1,7 @@
 // The preview's bitmap file turned into a picture: every bit depth a preview
-// uses, rows stored bottom up or top down, and bitmaps that lie about their
-// sizes refused before anything is read; the PNG picture made of it is read
-// back by libpng with the same size and pixels.
+// uses, rows stored bottom up or top down, sides up to the longest accepted,
+// and bitmaps that lie about their sizes refused before anything is read; the
+// PNG picture made of it is read back by libpng with the same size and pixels.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -84,20 +84,37 @@
     const struct {
         const char* sName;
         std::vector<unsigned char> bytes;
+        uint32_t iWidth;
+        uint32_t iHeight;
+        int iBitCount;
         std::vector<unsigned char> expected;  // top row first
     } cases[] = {
         // 2 x 2, stored bottom up: the file's first row is the picture's last.
-        {"1 bit", bitmapFile(1, 2, 2, {0, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+        {"1 bit", bitmapFile(1, 2, 2, {0, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), 2, 2, 1,
          rgb({0xFFFFFF, 0, 0, 0xFFFFFF})},
-        {"4 bits", bitmapFile(4, 2, 1, {kRed, kGreen, kBlue}, {0x12, 0, 0, 0}),
+        // The ninth pixel is the highest bit of the second byte.
+        {"1 bit, into a second byte", bitmapFile(1, 9, 1, {0, 0xFFFFFF}, {0, 0x80, 0, 0}),
+         9, 1, 1, rgb({0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF})},
+        {"4 bits", bitmapFile(4, 2, 1, {kRed, kGreen, kBlue}, {0x12, 0, 0, 0}), 2, 1, 4,
          rgb({kGreen, kBlue})},
-        {"8 bits", bitmapFile(8, 3, 1, {kRed, kGreen, kBlue}, {2, 1, 0, 0}),
+        // Each row ends in the middle of its second byte and is padded from there.
+        {"4 bits, odd width",
+         bitmapFile(4, 3, 2, {kRed, kGreen, kBlue}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}), 3, 2, 4,
+         rgb({kBlue, kGreen, kRed, kRed, kGreen, kBlue})},
+        {"8 bits", bitmapFile(8, 3, 1, {kRed, kGreen, kBlue}, {2, 1, 0, 0}), 3, 1, 8,
          rgb({kBlue, kGreen, kRed})},
-        {"8 bits, an index past the table", bitmapFile(8, 1, 1, {kRed}, {7, 0, 0, 0}), rgb({0})},
-        {"16 bits", bitmapFile(16, 1, 1, {}, {0x00, 0x7C, 0, 0}), rgb({kRed})},
-        {"24 bits, top down", bitmapFile(24, 1, -2, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}),
+        {"8 bits, top down",
+         bitmapFile(8, 1, -3, {kRed, kGreen, kBlue}, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), 1, 3, 8,
+         rgb({kRed, kGreen, kBlue})},
+        {"8 bits, an index past the table", bitmapFile(8, 1, 1, {kRed}, {7, 0, 0, 0}), 1, 1, 8,
+         rgb({0})},
+        {"16 bits", bitmapFile(16, 1, 1, {}, {0x00, 0x7C, 0, 0}), 1, 1, 16, rgb({kRed})},
+        // 0x001F fills the blue field of the bottom row, 0x03E0 the green field of the top row.
+        {"16 bits, two rows", bitmapFile(16, 1, 2, {}, {0x1F, 0x00, 0, 0, 0xE0, 0x03, 0, 0}),
+         1, 2, 16, rgb({kGreen, kBlue})},
+        {"24 bits, top down", bitmapFile(24, 1, -2, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}), 1, 2, 24,
          rgb({kBlue, kGreen})},
-        {"32 bits", bitmapFile(32, 1, 1, {}, {0, 0xFF, 0, 0}), rgb({kGreen})},
+        {"32 bits", bitmapFile(32, 1, 1, {}, {0, 0xFF, 0, 0}), 1, 1, 32, rgb({kGreen})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -105,8 +122,11 @@
         std::string sError;
         ASSERT_TRUE(decodeBitmapFile(c.bytes, image, sError)) << sError;
         EXPECT_EQ(image.rgb, c.expected);
-        // Width times height times three must equal the expected byte count, so right bytes with a
-        // wrong size cannot pass.
+        // The same bytes fit a 3 x 1 and a 1 x 3 picture, so each side is compared, not only the
+        // byte count they give together.
+        EXPECT_EQ(image.iWidth, c.iWidth);
+        EXPECT_EQ(image.iHeight, c.iHeight);
+        EXPECT_EQ(image.iBitCount, c.iBitCount);
         EXPECT_EQ((size_t)image.iWidth * image.iHeight * 3, c.expected.size());
     }
 }
@@ -119,6 +139,9 @@
     // A width of 0 and a height of 2000000 both fall outside preview sizes, and compression 1 is
     // run-length. Claiming 200 colours with a single table entry present makes the table run past
     // the end.
+    // One pixel past the longest side accepted is refused for its size, before the missing pixels
+    // are noticed.
+    const int32_t iTooLong = (int32_t)kMaxBitmapSide + 1;
     const struct {
         const char* sName;
         std::vector<unsigned char> bytes;
@@ -129,6 +152,10 @@
         {"pixels cut short", truncated, "reach past the end"},
         {"no width", bitmapFile(24, 0, 1, {}, {0, 0, 0, 0}), "is not one of a preview"},
         {"huge", bitmapFile(24, 1, 2000000, {}, {0, 0, 0, 0}), "is not one of a preview"},
+        {"one too wide", bitmapFile(24, iTooLong, 1, {}, {0, 0, 0, 0}), "is not one of a preview"},
+        {"one too tall", bitmapFile(24, 1, iTooLong, {}, {0, 0, 0, 0}), "is not one of a preview"},
+        {"one too tall, top down", bitmapFile(24, 1, -iTooLong, {}, {0, 0, 0, 0}),
+         "is not one of a preview"},
         {"run-length encoded", bitmapFile(8, 1, 1, {0}, {0, 0, 0, 0}, 1), "compressed"},
         {"2 bits", bitmapFile(2, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}), "2 bits per pixel"},
         {"colour table past the end", bitmapFile(8, 1, 1, {0}, {0, 0, 0, 0}, 0, 200),
@@ -144,6 +171,44 @@
     }
 }
 
+// The longest sides accepted, at one bit per pixel to keep the files small. One pixel is green and
+// the others are red, so a picture that loses or misplaces an end cannot pass.
+TEST(BitmapImage, AcceptsSidesUpToTheLimit) {
+    const int32_t iLimit = (int32_t)kMaxBitmapSide;
+    const std::vector<uint32_t> palette = {kRed, kGreen};
+    // The wide row is 2048 bytes, already a multiple of 4; its last bit is the last pixel.
+    std::vector<unsigned char> wide(kMaxBitmapSide / 8);
+    wide.back() = 0x01;
+    // Each row of the tall bitmap is one pixel padded to 4 bytes; the first stored one is green.
+    std::vector<unsigned char> tall(4 * (size_t)kMaxBitmapSide);
+    tall[0] = 0x80;
+    const struct {
+        const char* sName;
+        std::vector<unsigned char> bytes;
+        uint32_t iWidth;
+        uint32_t iHeight;
+        uint32_t iGreenAt;  // counted from the top left pixel
+    } cases[] = {
+        {"wide", bitmapFile(1, iLimit, 1, palette, wide), kMaxBitmapSide, 1, kMaxBitmapSide - 1},
+        {"tall", bitmapFile(1, 1, iLimit, palette, tall), 1, kMaxBitmapSide, kMaxBitmapSide - 1},
+        {"tall, top down", bitmapFile(1, 1, -iLimit, palette, tall), 1, kMaxBitmapSide, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        std::vector<unsigned char> expected;
+        for (uint32_t i = 0; i < kMaxBitmapSide; ++i) {
+            const std::vector<unsigned char> pixel = rgb({i == c.iGreenAt ? kGreen : kRed});
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        RgbImage image;
+        std::string sError;
+        ASSERT_TRUE(decodeBitmapFile(c.bytes, image, sError)) << sError;
+        EXPECT_EQ(image.iWidth, c.iWidth);
+        EXPECT_EQ(image.iHeight, c.iHeight);
+        EXPECT_EQ(image.rgb, expected);
+    }
+}
+
 TEST(PngImage, ReadBackByLibpng) {
     RgbImage image;
     image.iWidth = 3;
